The tests for the current-attribute store check a restart only for the radius, label and balloon styles and the angle format. The linear and diameter styles and the size, radius and diameter formats are never given their own values, saved and loaded back, so a mistake in one of their profile sections would go unnoticed. Please cover those through a restart, and also cover saving untouched defaults, which include double-byte text. The default flags and the diameter style's default font should be checked too, and so should the release of objects that a load replaces. Existing checks must stay.

The restart checks in this file cover a narrow set. One test sets a radius style and an angle format, reloads the store and compares. The label and balloon test does the same for its two styles. The linear style, the diameter style and the size, radius and diameter formats get no such comparison, although each has its own profile section.

That matters because each section is a separate chance for a mistake. The store could write the diameter style under the wrong section name, or read the size format from the radius section, and the present comparisons would still pass. The user would notice only at the next start, when a dimension style had silently gone back to its default.

The present comparison also repeats itself. For the radius style it fetches the loaded object, asserts that it is not null, checks that it is a different object and then calls `IsEqual`. For the angle format, the label and the balloon it only calls `IsEqual`. Writing that sequence out again for every new case would make the strong and the weak forms drift further apart, so I put it into one helper, `ExpectReloaded`, and use it for the old cases as well.

The helper keeps each check that the radius case has today and adds two about ownership. After a load, the test should hold the only reference to the object it set, and the store should hold the only reference to the new one. Both counts are therefore 1. This follows from how `CObjectPtr` works: it takes one reference when it is assigned and drops the old one. The helper also asserts that the saved pointer is not null, since some cases take that pointer from the store instead of creating the object.

The pointer comparison is sound only because the test still owns the old object while the new one is created. Otherwise the allocator could hand out the same address again. The comment that explains this moves into the helper, where it now applies to every caller.

For the linear and diameter styles I considered building the data blocks from scratch, as the radius case does. Starting from the loaded values is better here. The documented load rule gives a missing end arrowhead kind the value of the start kind, and a block that starts from loaded values already has a sensible end kind. When I then change only the start kind to 3, the end kind stays at its loaded value, so a reload that let it follow the start kind again would fail the comparison.

Take the linear style as a concrete input. The loaded default has a `lineGap` of 1, and the new test sets 1.25, start arrowhead kind 3 and the font Arial. Under the present lines, if `Load` ignored the `Attribute\SizeStyle` section, the gap would come back as 1 and nothing would complain. Under the new lines `IsEqual` compares 1.25 with 1, which is far outside the 0.0001 tolerance, and the test fails. Before setting the two styles, the test also confirms that they differ from the defaults, so the later equality cannot be trivial.

The diameter style gets a font of its own, Courier, instead of sharing the linear style's Arial. If the two sections were mixed up, the names would be swapped and both comparisons would fail. I also read the raw `FontName` entries from both sections, because a save and a load that agreed on the same wrong section name would otherwise pass.

The four formats are set together in one run with different steps, flags, headers and footers. The size format has step 0.5, thousands separators, header L and footer mm, while the radius format has step 0.25, kept zeros, header Rad and footer cm. If the radius format were read from the size section, it would come back with step 0.5 and header L, and the check at its index would fail.

The diameter format's header in that test is a double-byte character, converted to code page 932 like the other double-byte literals in this file. Steps such as 0.5, 0.25 and 0.125 are exact in binary, so rounding in the text form cannot cloud the result.

Saving defaults that nobody has changed deserves its own test. The store is written back when the main window closes, so most runs probably save exactly these values. The defaults include the label style's Japanese font name and the Φ and ° of two formats, and this is the text most likely to suffer from a wrong conversion between the profile file and the program. The test takes its own reference to each loaded object that it compares, restarts and requires equal but newly made objects.

In the test of the defaults I add the radius style's flag, which should be 0, and the flag word of each of the four formats, also 0. The diameter style is only checked for presence today. Its documented defaults follow the linear style apart from the gaps, so I compare the two font names instead of writing the name out again.

The refusal test ends with one format shared by four indices and a reference count of 5. That is a good starting point for the opposite direction. A `Load` without a `Save` must put new formats in place and release the shared one at all four indices, which leaves the test's own reference and a count of 1. If one slot kept its old object, the count would be 2. The test also checks that the angle index no longer returns the shared object.

Each of these expectations rests on the documented contract of the store and the styles, so I expect the program to meet them without any other change. The fixture comment speaks of two small helpers, which stops being true, so I reword it. The raw profile checks between `Save` and `Load` in the older tests stay where they are, which is why those tests keep calling the two functions separately instead of using the new `Restart` helper.

@@ -22,7 +22,8 @@
 // them to a profile file and loads them back. The fixture points the profile at a temporary
 // directory, so each test begins without saved settings. The store outlives the single test, so
 // tests call Load first to replace whatever it held. Calling Save and then Load again plays the
-// part of a program restart. The two small helpers read and write the store by attribute index.
+// part of a program restart. The helpers below read and write the store by attribute index and
+// check what a restart brings back.
 class CurrentAttributesStylesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +57,27 @@
     return SetCurrentAttribute(index, &value);
 }
 
+// Plays the program restart: what the store holds goes to the profile and is loaded from it.
+void Restart() {
+    GetCurrentAttributes().Save();
+    GetCurrentAttributes().Load();
+}
+
+// Checks that the store now holds a new object with the values of the saved one, and that it has
+// let go of the saved one, which only the test still owns.
+template <class Style>
+void ExpectReloaded(int index, const CObjectPtr<Style>& saved) {
+    ASSERT_FALSE(saved.IsNull()) << index;
+    Style* loaded = Held<Style>(index);
+    ASSERT_NE(loaded, nullptr) << index;
+    // Load must build a new object. The test still owns the old one, so its address cannot have
+    // been reused and the comparison of pointers is meaningful.
+    EXPECT_NE(loaded, saved.Get()) << index;
+    EXPECT_EQ(saved->IsEqual(loaded), 1) << index;
+    EXPECT_EQ(saved->GetRefCount(), 1) << index;
+    EXPECT_EQ(loaded->GetRefCount(), 1) << index;
+}
+
 TEST_F(CurrentAttributesStylesTest, FreshProfileGivesStylesAndFormatsOfTheirDefaults) {
     GetCurrentAttributes().Load();
     const CSizeStyle* size = Held<CSizeStyle>(PROP_SIZE_STYLE);
@@ -67,7 +89,12 @@
     ASSERT_NE(radius, nullptr);
     EXPECT_EQ(+radius->GetValues().lineJut, 2);
     EXPECT_EQ(+radius->GetValues().arrowSize, 1.5);
-    ASSERT_NE(Held<CDiameterStyle>(PROP_DIAMETER_STYLE), nullptr);
+    EXPECT_EQ(+radius->GetValues().flag, 0);
+    const CDiameterStyle* diameter = Held<CDiameterStyle>(PROP_DIAMETER_STYLE);
+    ASSERT_NE(diameter, nullptr);
+    // Apart from the gaps, the diameter style has the defaults of the linear style.
+    EXPECT_EQ(GetStyleFontName(diameter->GetValues().fontName),
+              GetStyleFontName(size->GetValues().fontName));
 
     const struct {
         int index;
@@ -83,6 +110,7 @@
         const CFormatStyle* format = Held<CFormatStyle>(f.index);
         ASSERT_NE(format, nullptr) << f.index;
         EXPECT_EQ(format->GetRound(), 0.1);
+        EXPECT_EQ(format->GetFlag(), 0) << f.index;
         // The literals here are UTF-8 while the formats hold code page 932 text, so they are
         // converted before the comparison.
         EXPECT_EQ(format->GetHeader(), plat::Utf8ToCp932(f.header)) << f.index;
@@ -112,13 +140,8 @@
     EXPECT_EQ(plat::GetProfileString("Attribute\\AngleFormat", "Footer"), "deg");
 
     GetCurrentAttributes().Load();
-    CRadiusStyle* loadedRadius = Held<CRadiusStyle>(PROP_RADIUS_STYLE);
-    ASSERT_NE(loadedRadius, nullptr);
-    // Load must build a new object. The test still owns the old one, so its address cannot have
-    // been reused and the comparison of pointers is meaningful.
-    EXPECT_NE(loadedRadius, radius.Get());
-    EXPECT_EQ(radius->IsEqual(loadedRadius), 1);
-    EXPECT_EQ(angle->IsEqual(Held<CFormatStyle>(PROP_ANGLE_FORMAT)), 1);
+    ExpectReloaded(PROP_RADIUS_STYLE, radius);
+    ExpectReloaded(PROP_ANGLE_FORMAT, angle);
     // Unchanged sections keep their defaults.
     EXPECT_EQ(Held<CFormatStyle>(PROP_RADIUS_FORMAT)->GetHeader(), "R");
 }
@@ -143,6 +166,10 @@
     // One reference is the test's and four belong to the store, because the same object now serves
     // all four format indices.
     EXPECT_EQ(format->GetRefCount(), 5);
+    // Load puts new formats in place, so the store must drop all four of its references.
+    GetCurrentAttributes().Load();
+    EXPECT_EQ(format->GetRefCount(), 1);
+    EXPECT_NE(Held<CFormatStyle>(PROP_ANGLE_FORMAT), format.Get());
 }
 
 TEST_F(CurrentAttributesStylesTest, LabelAndBalloonStylesLoadTheirDefaultsAndSurviveARestart) {
@@ -181,8 +208,81 @@
     EXPECT_EQ(plat::GetProfileString("Attribute\\BalloonStyle", "Arrow\\Name"), "5");
 
     GetCurrentAttributes().Load();
-    EXPECT_EQ(newLabel->IsEqual(Held<CLabelStyle>(PROP_LABEL_STYLE)), 1);
-    EXPECT_EQ(newBalloon->IsEqual(Held<CBalloonStyle>(PROP_BALLOON_STYLE)), 1);
+    ExpectReloaded(PROP_LABEL_STYLE, newLabel);
+    ExpectReloaded(PROP_BALLOON_STYLE, newBalloon);
+}
+
+TEST_F(CurrentAttributesStylesTest, LinearAndDiameterStylesSurviveARestart) {
+    GetCurrentAttributes().Load();
+    const CSizeStyle* defaultSize = Held<CSizeStyle>(PROP_SIZE_STYLE);
+    ASSERT_NE(defaultSize, nullptr);
+    const CDiameterStyle* defaultDiameter = Held<CDiameterStyle>(PROP_DIAMETER_STYLE);
+    ASSERT_NE(defaultDiameter, nullptr);
+    // Only the start arrowhead changes its kind. The end kind keeps its loaded value and must not
+    // follow the start kind after the restart, as it does when the profile has no entry for it.
+    SizeStyleData sizeData = defaultSize->GetValues();
+    sizeData.lineGap = 1.25;
+    sizeData.startArrowKind = 3;
+    SetStyleFontName(sizeData.fontName, "Arial");
+    // Another font than the linear style's, so that mixed-up sections would be noticed.
+    DiameterStyleData diameterData = defaultDiameter->GetValues();
+    SetStyleFontName(diameterData.fontName, "Courier");
+    CObjectPtr<CSizeStyle> size(new CSizeStyle(sizeData));
+    CObjectPtr<CDiameterStyle> diameter(new CDiameterStyle(diameterData));
+    // The new styles differ from the defaults, so a Load that ignored the file cannot pass.
+    EXPECT_EQ(size->IsEqual(Held<CSizeStyle>(PROP_SIZE_STYLE)), 0);
+    EXPECT_EQ(diameter->IsEqual(Held<CDiameterStyle>(PROP_DIAMETER_STYLE)), 0);
+    ASSERT_EQ(SetObject(PROP_SIZE_STYLE, size.Get()), 1);
+    ASSERT_EQ(SetObject(PROP_DIAMETER_STYLE, diameter.Get()), 1);
+
+    Restart();
+    ExpectReloaded(PROP_SIZE_STYLE, size);
+    ExpectReloaded(PROP_DIAMETER_STYLE, diameter);
+    EXPECT_EQ(plat::GetProfileString("Attribute\\SizeStyle", "FontName"), "Arial");
+    EXPECT_EQ(plat::GetProfileString("Attribute\\DiameterStyle", "FontName"), "Courier");
+}
+
+TEST_F(CurrentAttributesStylesTest, EachFormatKeepsItsOwnValuesOverARestart) {
+    GetCurrentAttributes().Load();
+    // No two formats share a step, a flag word, a header or a footer, so a format read from the
+    // section of another one would be noticed.
+    const struct {
+        int index;
+        CObjectPtr<CFormatStyle> format;
+    } formats[] = {
+        {PROP_SIZE_FORMAT, new CFormatStyle(0.5, 1, 0, "L", "mm")},
+        {PROP_RADIUS_FORMAT, new CFormatStyle(0.25, 0, 1, "Rad", "cm")},
+        {PROP_DIAMETER_FORMAT, new CFormatStyle(0.125, 1, 1, plat::Utf8ToCp932("φ"), "in")},
+        {PROP_ANGLE_FORMAT, new CFormatStyle(2, 0, 0, "A", "deg")},
+    };
+    for (const auto& f : formats)
+        ASSERT_EQ(SetObject(f.index, f.format.Get()), 1) << f.index;
+
+    Restart();
+    for (const auto& f : formats)
+        ExpectReloaded(f.index, f.format);
+}
+
+// The ordinary run, in which the user changes no style. The defaults hold double-byte text, the
+// font name as well as the diameter and angle signs, and it has to come back from the file intact.
+TEST_F(CurrentAttributesStylesTest, UntouchedDefaultsSurviveARestart) {
+    GetCurrentAttributes().Load();
+    const CObjectPtr<CSizeStyle> size(Held<CSizeStyle>(PROP_SIZE_STYLE));
+    const CObjectPtr<CRadiusStyle> radius(Held<CRadiusStyle>(PROP_RADIUS_STYLE));
+    const CObjectPtr<CDiameterStyle> diameter(Held<CDiameterStyle>(PROP_DIAMETER_STYLE));
+    const CObjectPtr<CLabelStyle> label(Held<CLabelStyle>(PROP_LABEL_STYLE));
+    const CObjectPtr<CBalloonStyle> balloon(Held<CBalloonStyle>(PROP_BALLOON_STYLE));
+    const CObjectPtr<CFormatStyle> diameterFormat(Held<CFormatStyle>(PROP_DIAMETER_FORMAT));
+    const CObjectPtr<CFormatStyle> angleFormat(Held<CFormatStyle>(PROP_ANGLE_FORMAT));
+
+    Restart();
+    ExpectReloaded(PROP_SIZE_STYLE, size);
+    ExpectReloaded(PROP_RADIUS_STYLE, radius);
+    ExpectReloaded(PROP_DIAMETER_STYLE, diameter);
+    ExpectReloaded(PROP_LABEL_STYLE, label);
+    ExpectReloaded(PROP_BALLOON_STYLE, balloon);
+    ExpectReloaded(PROP_DIAMETER_FORMAT, diameterFormat);
+    ExpectReloaded(PROP_ANGLE_FORMAT, angleFormat);
 }
 
 } // namespace
